Driver scripts have no way to wait for something to happen. A script can only let a fixed time pass and then compare once, so its author must guess how long an animation or scene change takes: too short fails, too long wastes frames. Please add `await SECONDS text PATH "TEXT"`, `await SECONDS visible|interactable PATH yes|no` and `await SECONDS scene NAME`. The script should go on as soon as the state matches, and stop as a failed expectation if it still differs when the time is up. An object that does not exist yet counts as not matching.

An `expect` compares the driver's state at one moment. Its `text` branch, for instance, reads `d_.TextOf(w[2])` once and judges that value. Anything that takes time therefore needs a guessed pause in front of it. If the guess is too small, the script fails although the app is right. If it is generous, every run steps through frames that tell it nothing.

What is missing is a command that steps frames and looks after each one. I add `await` as a separate command instead of giving `wait` optional extra words, because `wait` means that exactly this much time passes, and its argument count should stay strict. The seconds come first, so the rest of the line reads like the matching `expect`. Existing commands keep their branches and their meaning.

Because a script is checked before it runs, `await` needs a branch in `Validate` as well as in `RunLine`. The validating branch first makes sure that the kind in `w[2]` exists, then parses the time with `Seconds`, then checks the length for that kind: five words for `text`, `visible` and `interactable`, four for `scene`. The yes or no goes through `YesNo`. Any other kind is refused with a message that lists the four accepted ones. The command list in the header comment of `ScriptRunner` does not gain an entry here, so a comment in this branch spells out the forms.

I leave sounds and adverts out on purpose. The driver's `TakeSounds` and `TakeAdverts` return what happened since the previous call, so looking once per frame would consume the record piece by piece, and a list spread over several frames would never be seen whole. Texts, visibility, interactability and the scene name can be read repeatedly without that loss.

An object may not exist while its scene is still loading, and that is a normal state during a wait. The new helper `Observed` therefore asks `Find` first and returns the bare word `missing` when it gets null. Text comes back through `Quote`, and the wanted text is quoted the same way before the comparison. A label that really reads `missing` becomes `"missing"` with its quotes, so it cannot be confused with an absent object. For `visible` and `interactable` the wanted word is yes or no, so `missing` matches neither. This means that `await 2 visible Panel no` does not pass merely because the path is misspelt. An exception from the driver for another reason, such as an object without a label, is not caught in this branch; it probably ends the script through the general handler in `Run`, which still has to be checked.

The time becomes a number of frames by multiplying it by `ManualClock::FramesPerSecond`, which is 60, and rounding up, so the command never gives up before the stated time has passed. The upper limit of 3600 seconds gives 216000 frames, which equals `kMaxFrames` and fits an `int`. I include `platform/core/Clock.h` directly, since this code now uses that class by name. The state is read once before any frame is stepped, so `await 0 scene Menu` is a plain check that costs no time.

Take a panel that becomes visible 36 frames after a click. The present command chain has no branch for `await 2 visible Panel yes`, so such a script is probably refused before it starts. With the new branch the limit is 120 frames, and the loop stops after 36 of them. If the panel never appears but its object exists, all 120 frames pass, and `fail` receives `visible Panel within 2 s`, with `yes` as expected and `no` as actual. For `await 0.01`, 0.6 of a frame rounds up to one.

Tests should pin down an early match, by checking that fewer frames pass than the limit allows, and a timeout that returns `ExpectationFailed`. They should also cover an object that is created during the wait, a missing object awaited as not visible, and a zero time. The malformed cases worth adding are an `await` without a kind, `await 1 sounds Click`, a yes-or-no word that is neither, and a time above the limit.

@@ -2,8 +2,9 @@
  * Checks and runs driver scripts in two passes. The first splits each line into words and
  * validates command, argument count and argument format, so a malformed script is refused before
  * it touches the driver. The second splits the lines again and passes them one by one to RunLine,
- * which calls the driver or compares its state with an expectation. The number parsers serve both
- * passes, so a value is accepted and converted by the same rules. Malformed text travels as an
+ * which calls the driver, compares its state with an expectation, or steps frames until the state
+ * is the awaited one. The number parsers serve both passes, so a value is accepted and converted
+ * by the same rules. Malformed text travels as an
  * exception that becomes a line number and a reason, while failures during the run end it with
  * ExpectationFailed.
  */
@@ -17,6 +18,7 @@
 #include <stdexcept>
 
 #include "platform/automation/SceneDriver.h"
+#include "platform/core/Clock.h"
 
 namespace orv {
 namespace {
@@ -131,6 +133,17 @@
     return o + "\"";
 }
 
+// What an await of kind k sees now, written as its report shows it. The name is unused for a scene.
+std::string Observed(const SceneDriver& d, const std::string& k, const std::string& name) {
+    if (k == "scene") return d.Scene();
+    // An object may still be on its way, so its absence is a state and not an error. The bare word
+    // equals neither yes, no nor any quoted text.
+    if (!d.Find(name)) return "missing";
+    if (k == "text") return Quote(d.TextOf(name));
+    bool on = k == "visible" ? d.Visible(name) : d.Interactable(name);
+    return on ? "yes" : "no";
+}
+
 // The shape of every command: checked before anything runs.
 void Validate(const std::vector<std::string>& w) {
     // Needs at least one word, which the caller checks. Parsed values are thrown away here; the
@@ -146,6 +159,17 @@
     else if (c == "ads") {
         Need(w, 2);
         if (w[1] != "instant" && w[1] != "slow" && w[1] != "empty" && w[1] != "failing") throw BadLine("ads takes instant, slow, empty or failing");
+    } else if (c == "await") {
+        // await SECONDS text PATH "TEXT", await SECONDS visible|interactable PATH yes|no, or
+        // await SECONDS scene NAME. Sounds and adverts are not offered: reading them takes them,
+        // so a look in every frame would lose what the earlier frames had.
+        if (w.size() < 3) throw BadLine("await needs seconds and what to wait for");
+        Seconds(w[1]);
+        const std::string& k = w[2];
+        if (k == "text") Need(w, 5);
+        else if (k == "visible" || k == "interactable") { Need(w, 5); YesNo(w[4]); }
+        else if (k == "scene") Need(w, 4);
+        else throw BadLine("await takes text, visible, interactable or scene, not '" + k + "'");
     } else if (c == "dump" || c == "close") Need(w, 1);
     else if (c == "expect") {
         // The kind in w[1] must exist before it is read; each branch then checks its own length
@@ -289,6 +313,19 @@
         // A picture that cannot be written stops the script like a failed expectation.
         if (!d_.Screenshot(w[1])) { out_ << "line " << no << ": cannot write " << w[1] << "\n"; return ExpectationFailed; }
         out_ << "screenshot " << w[1] << "\n";
+    } else if (c == "await") {
+        const std::string& k = w[2];
+        const std::string want = k == "text" ? Quote(w.back()) : w.back();
+        // Rounded up, so the wait never ends before the stated time has passed.
+        int left = static_cast<int>(std::ceil(Seconds(w[1]) * ManualClock::FramesPerSecond));
+        // The first look comes before any frame: a state already reached costs no time.
+        std::string actual = Observed(d_, k, w[3]);
+        for (; actual != want && left > 0; --left) {
+            d_.Frames(1);
+            actual = Observed(d_, k, w[3]);
+        }
+        const std::string what = k == "scene" ? k : k + " " + w[3];
+        if (actual != want) return fail(what + " within " + w[1] + " s", want, actual);
     } else if (c == "expect") {
         const std::string& k = w[1];
         if (k == "text") {
